The test of the ratings cached for new events passes too easily. It accepts any nonzero number of new events, so a writer that makes one row where two were asked for goes unnoticed. For the source event it only checks that some rating remains, not that the rating is unchanged. It also never inserts more rows than one statement of bound values may carry, and never makes a record of another kind whose key equals a rated event key. Please cover these cases, so that a rating wrongly kept, rewritten or dropped fails the test.

The test walks through the ways of making events. For each one it has another session rate the next keys, makes the events, and then looks at what is left in `evq`. The idea is sound, but several of its expectations are computed from what happened rather than from what was asked for, so some wrong results satisfy them.

The clearest case is `made`. It holds whichever events turn up among the next three keys, and the only demand on it is `ASSERT_FALSE(made.isEmpty())`. The later expectation, `3 - made.size()`, adjusts itself to whatever was found. Suppose the case "rows inserted together" wrote one event instead of two and still returned true. Then `made` has one key, its rating is gone, two ratings are left, and 3 - 1 is also 2. All of these checks pass, although a row is missing.

I want each case to state how many events it makes. The pair of name and function becomes a small local struct, `Case`, with an `Events` member between the two. With the same faulty writer, `count` is 2 and `made.size()` is 1, so `ASSERT_EQ(made.size(), count)` stops the case at once. Because every count is at least 1, this assertion also covers what the nonempty check covered.

The number of rated keys then has to follow the case. I take `count + 2`, so a case that makes one event still rates three keys as today, and a case that makes two rates four. Two ratings beyond the new events must therefore survive in each case. Comparing against `next.size()` instead of a literal 3 keeps both the setup check and the final check right for any count.

The second weakness is the source event. The loop writes a rating of 1 with the text 'kept' for it, but afterwards only counts its rows in `evq`. If a writer dropped that rating and something rated the event again with another quality, the count would still be 1 and the test would pass. `StillKept` asks for the row with `EvQuality=1` and `Info='kept'`, so the same situation gives 0 matching rows and fails. I leave the count in place beside it, since it also says that there is exactly one row.

The third gap is size. Both multi-row cases insert two rows, which any statement can carry. `InsertRows` is documented to switch to bound JSON documents when one statement of bound tuples cannot hold the rows, and that INSERT takes its rows through a SELECT. The writer has to work out the new keys there too, so this is a likely place for a mistake in forgetting ratings. Nothing in the present cases gets there.

Inserting tens of thousands of rows to reach the real limit would be slow, and `Batch::ScopedLimits` exists for exactly this purpose. I set `Values` to 40 and insert 60 rows that each carry one `Notes` value, so the rows need at least 60 bound values and cannot fit in one tuple statement. I do not go lower than 40, because the statement probably binds a few values of its own besides the rows, and a tiny limit would test something else. The limits object lives only inside the function of each case, so the setup and the checks around it run with the ordinary limits.

I run this size both with and without the keys being asked for, since those are separate entry points. The one that returns keys is documented to be called inside a transaction, so the large case opens a `Data::Transaction` and checks that it commits. It also checks that 60 keys come back. The loop then finds 60 events among 62 rated keys, expects none of the 60 to have a rating, and expects the other two ratings to remain. An INSERT that reads from a SELECT may leave unused keys after its rows, but not between them, so the new events still fill the first 60 keys. Each case reads the next key afresh, so a gap left behind does not disturb the following one.

The last gap is the item type. The writers are shared by every kind of record, and keys are numbered per table, so a new area can have the same number as an event key. If a writer forgot to look at the item type, making area 7 would drop the rating cached for event key 7, and no present case would show it. That needs a test of its own, because the expectation is the reverse: nothing may be forgotten.

For that test, `NextEventKeys` has to work for another table. I turn it into `NextKeys`, which takes the item type and binds the name from `Data::GetTableName` instead of the literal 'event'. An area is a good choice because it is not a ticket, whose creation is reported as a change of its event and could blur the result. The test first inserts one area to copy from, then rates the next five area keys. It makes one area with `NewRecord`, one with `InsertRow`, two with `InsertRowsWithKeys` and one with `DuplicateRecord`, comparing every key with the rated one. Without those comparisons the test could pass simply because the areas took other numbers. At the end all five ratings must still be there.

I considered asserting directly that the large insert uses JSON documents, for example by counting round trips. That would tie this test to how the writer splits its work, which is not its subject. What matters here is that the ratings are right whichever form the statement takes, so I keep to the rows in `event` and `evq`. The expectations rest on the documented behaviour of the writers, and I still have to run them against the test server to confirm them.

@@ -1,7 +1,8 @@
 // The event quality cache holds ratings of events that exist: a rule may ask
 // GetEventQuality for a key no event has yet, and the rating it leaves is
 // forgotten by whatever makes the event with that key. Only the new keys'
-// rows go; the ratings of other events stay.
+// rows go; the ratings of other events stay, and a new record of another kind
+// takes no rating with it.
 
 #include "data/Batch.h"
 #include "data/Connection.h"
@@ -19,14 +20,14 @@
 using PeopleFixture::Count;
 using PeopleFixture::Select;
 
-// The keys the server gives the next new events (it steps by one here).
-QList<qint64> NextEventKeys(int n)
+// The keys the server gives the next new rows of the item type (it steps by one here).
+QList<qint64> NextKeys(qint64 itemType, qsizetype n)
 {
     const qint64 next = Count(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE "
-                                             "TABLE_SCHEMA=? AND TABLE_NAME='event'"),
-                              {TestDB::DatabaseName()});
+                                             "TABLE_SCHEMA=? AND TABLE_NAME=?"),
+                              {TestDB::DatabaseName(), Data::GetTableName(itemType)});
     QList<qint64> keys;
-    for (int i = 0; i < n; ++i) keys << next + i;
+    for (qsizetype i = 0; i < n; ++i) keys << next + i;
     return keys;
 }
 
@@ -43,6 +44,13 @@
     return Count(QStringLiteral("SELECT COUNT(*) FROM evq WHERE EventID IN (") + Batch::Marks(keys.size()) +
                      QLatin1Char(')'),
                  Batch::IdParams(keys));
+}
+
+// Whether the event's rating is the one the test wrote, not a later one.
+bool StillKept(qint64 event)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM evq WHERE EventID=? AND EvQuality=1 AND Info='kept'"),
+                 {Data::Id(event)}) == 1;
 }
 
 QList<qint64> EventsAmong(const QList<qint64>& keys)
@@ -69,36 +77,80 @@
 {
     const qint64 source = TestDB::InsertRecord(ItemType::Event, {{QStringLiteral("Notes"), QStringLiteral("source")}});
     ASSERT_GT(source, 0);
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a new record", [] { EXPECT_GT(Data::NewRecord(ItemType::Event), 0); }},
-        {"a copy of a record", [&] { EXPECT_GT(Data::DuplicateRecord(ItemType::Event, source), 0); }},
-        {"a row inserted whole", [] { EXPECT_GT(Batch::InsertRow(ItemType::Event, {}), 0); }},
-        {"rows inserted together",
+    // More rows than one statement of bound tuples carries under the limits `few`.
+    constexpr qsizetype kMany = 60;
+    const std::vector<QVariantList> many(size_t(kMany), QVariantList{QStringLiteral("many")});
+    Batch::Limits few;
+    few.Values = 40;
+    struct Case {
+        const char* What;
+        qsizetype Events;  // how many it makes
+        std::function<void()> Make;
+    };
+    const std::vector<Case> cases = {
+        {"a new record", 1, [] { EXPECT_GT(Data::NewRecord(ItemType::Event), 0); }},
+        {"a copy of a record", 1, [&] { EXPECT_GT(Data::DuplicateRecord(ItemType::Event, source), 0); }},
+        {"a row inserted whole", 1, [] { EXPECT_GT(Batch::InsertRow(ItemType::Event, {}), 0); }},
+        {"rows inserted together", 2,
          [] {
              QList<qint64> keys;
              EXPECT_TRUE(Batch::InsertRowsWithKeys(ItemType::Event, {}, std::vector<QVariantList>(2), keys));
          }},
-        {"rows inserted together, keys not asked for",
+        {"rows inserted together, keys not asked for", 2,
          [] { EXPECT_TRUE(Batch::InsertRows(ItemType::Event, {}, std::vector<QVariantList>(2))); }},
+        {"many rows inserted together", kMany,
+         [&] {
+             Batch::ScopedLimits limits(few);
+             Data::Transaction transaction;
+             QList<qint64> keys;
+             EXPECT_TRUE(Batch::InsertRowsWithKeys(ItemType::Event, {QStringLiteral("Notes")}, many, keys));
+             EXPECT_EQ(keys.size(), kMany);
+             EXPECT_TRUE(transaction.Commit());
+         }},
+        {"many rows inserted together, keys not asked for", kMany,
+         [&] {
+             Batch::ScopedLimits limits(few);
+             EXPECT_TRUE(Batch::InsertRows(ItemType::Event, {QStringLiteral("Notes")}, many));
+         }},
     };
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, count, make] : cases) {
         SCOPED_TRACE(what);
         // The source's own rating is no new key's.
         ASSERT_TRUE(Data::SQLExecute(QStringLiteral("REPLACE INTO evq (EventID, EvQuality, Info) VALUES (?, 1, 'kept')"),
                                      {Data::Id(source)}));
-        const QList<qint64> next = NextEventKeys(3);
+        const QList<qint64> next = NextKeys(ItemType::Event, count + 2);
         RateElsewhere(next);
-        ASSERT_EQ(CachedRows(next), 3);
+        ASSERT_EQ(CachedRows(next), next.size());
 
         make();
 
         const QList<qint64> made = EventsAmong(next);
-        ASSERT_FALSE(made.isEmpty());
+        ASSERT_EQ(made.size(), count);
         EXPECT_EQ(CachedRows(made), 0);
-        // The key no event took yet keeps what was cached for it: nothing wrote there.
-        EXPECT_EQ(CachedRows(next), 3 - made.size());
+        // The keys no event took yet keep what was cached for them: nothing wrote there.
+        EXPECT_EQ(CachedRows(next), next.size() - made.size());
         EXPECT_EQ(CachedRows({source}), 1);
+        EXPECT_TRUE(StillKept(source));
     }
 }
 
+// Each table numbers its own rows: a new area's key may be a rated event key too.
+TEST_F(NewEventRatings, ANewRecordOfAnotherKindLeavesTheRatingCachedForItsNumber)
+{
+    const qint64 source = TestDB::InsertRecord(ItemType::Area);
+    ASSERT_GT(source, 0);
+    const QList<qint64> next = NextKeys(ItemType::Area, 5);
+    RateElsewhere(next);
+    ASSERT_EQ(CachedRows(next), next.size());
+
+    EXPECT_EQ(Data::NewRecord(ItemType::Area), next[0]);
+    EXPECT_EQ(Batch::InsertRow(ItemType::Area, {}), next[1]);
+    QList<qint64> keys;
+    EXPECT_TRUE(Batch::InsertRowsWithKeys(ItemType::Area, {}, std::vector<QVariantList>(2), keys));
+    EXPECT_EQ(keys, next.mid(2, 2));
+    EXPECT_EQ(Data::DuplicateRecord(ItemType::Area, source), next[4]);
+
+    EXPECT_EQ(CachedRows(next), next.size());
+}
+
 }  // namespace
